Store dumps let the output stream decide how many of their numbers are written. If the stream's locale groups digits, or its flags ask for hexadecimal or a plus sign, a JSON dump holds numbers that are broken JSON or silently wrong, and the version and record number in a text dump change in the same way.

Both styles should write plain decimal numbers regardless of the stream's locale and number flags. The opening of a JSON block, and each JSON field, should also reach the stream only once it is fully built. Output to a stream with default settings must stay the same, byte for byte.

JsonDump writes its numbers by inserting them directly into out_. The header's version, a record's number, a class version, a token's integer, tag, modes, reference numbers and counts all go through the integer overloads of operator<<. Those overloads consult the numpunct facet of the stream's locale and the stream's format flags, so the digits that come out depend on state that the dump neither sets nor checks.

That state belongs to whoever passes the stream. A file or string stream takes the global C++ locale when it is constructed, so a program that installs the user's locale at startup changes every stream it creates later. dumpStore accepts any std::ostream, and store_tool.cpp passes it one called out. I expect that stream to have default settings today, but the output should not rest on that.

Take an integer field of 12345 that is not the first field of its block, and a stream whose locale groups digits by three with a comma. The present lines print the comma, the object's start with its kind, then "value": followed by 12,345 and the closing brace. A JSON parser reads the value 12, then a comma, and then 345 where it expects a quoted key, so the whole line is lost. With the new lines the same field ends in "value":12345 on the same stream.

Flags can do worse, because the result may still parse. With std::hex set, a reference whose mode is 16 is printed today as "mode":10, which is valid JSON with the wrong number in it, and an integer of 255 becomes ff, which is not JSON at all. With std::showpos, a positive integer gets a plus sign, which JSON does not allow either. The new lines give 16 and 255 under the same flags, without a sign.

TextDump has the same weakness in two places: the version in its first line and the number in each record heading. Record 1200 on the grouping stream is headed "record 1,200" at present and "record 1200" afterwards. Nobody parses that as JSON, but a search for the record by its number misses it.

The remedy is to turn every number into digits before the stream sees it. std::to_string produces plain decimal digits with no grouping and knows nothing of the stream. Once a number is a string, operator<< copies its characters and applies neither the numpunct facet nor the base and sign flags. Reals need no new conversion, since value already passes the result of shortestReal, which is a string.

One alternative is to imbue the classic locale and reset the flags on the caller's stream for the length of the dump. I decide against it, because the stream is not ours: the old state would have to be restored on every way out, including exceptions, and imbuing a file stream also reaches its buffer. Converting the numbers leaves the caller's stream settings alone and needs no clean-up.

Wrapping each number in std::to_string while keeping the long insertion chains would also fix the digits. However, the chains repeat the same comma, quoted key and colon for nearly every member, and the next number somebody adds could easily miss the wrapper. I prefer two small helpers: appendMember appends a key with a value that is already JSON text, and appendNumber converts an integer and hands it to appendMember. Every integer in the JSON blocks except the layout number then takes one route.

appendNumber takes a std::int64_t. That holds every number passed to it: token.integer and a class version are already that type, while counts and reference numbers are std::uint32_t and only widen. Tags and modes are std::uint8_t, and they widen to a number as well. This makes the int{} wrappers in value unnecessary, together with the comment that explains them, because a byte can no longer reach the stream as a raw character.

The helpers append to a string, so JsonDump gets a line_ member like the one TextDump already has. It holds one piece at a time, either a block's opening or a single field, and is printed before the callback returns. Collecting a whole block instead would make memory grow with the number of fields in a record, and it would contradict the class comment, which says that a block is printed while it is scanned.

Composing a piece first also closes a smaller gap. At present field sends the object's opening and kind to the stream before value calls jsonString, which allocates. If that allocation fails, an unfinished object is already in the output, and any brackets added later to close the block cannot make it valid. With the new order, a failure while the piece is being built leaves the stream as it was. The flags first, firstItem_ and inItems_ change only after the insertion, so they describe what has been handed to the stream.

The order and spelling of the members must not move, since import reads this layout. An integer still gives value and then tag, a map still gives mode, valueMode, flag and count, and repeatsNamespace still appears only when it is true. The lineEnd member needs care: its text is a JSON escape inside a raw string literal, so it goes to appendMember as it stands and must not be passed through jsonString. A container still ends its piece with an open items array, and any other token with a closing brace.

Two things stay outside this change. A field width left on the stream still pads the first insertion, as it does today, and only adds fill characters around the text. The class versions in a text record heading come from classChainText, which returns a finished string. I still have to check that it does not build that string with a stream of its own, because such a stream would take the global locale.

A test should dump one store twice in each style, once to a default string stream and once to a stream imbued with a grouping numpunct facet and set to std::hex and std::showpos, and require equal output. The store needs a number above 4095 for the grouping to show in hexadecimal, a mode or count above 9 for the base, and a positive integer field, dumped once more without std::hex, for the sign. A binary store with a tagged value and a map covers the tag and both modes. The existing dump and import tests should pass as they are, since default streams get the same bytes.

@@ -183,11 +183,12 @@
     void beginStore(GStoreFormat format, std::uint16_t version) override {
         format_ = format;
         out_ << "store " << (format == GStoreFormat::text ? "text" : "binary") << " version "
-             << version << '\n';
+             << std::to_string(version) << '\n';
     }
     void beginHeader() override { out_ << "\nheader\n"; }
     void beginRecord(std::uint32_t number, const std::vector<StoreClass>& chain) override {
-        out_ << "\nrecord " << number << ' ' << classChainText(chain) << '\n';
+        // Numbers go out as finished digits, which the stream's locale and flags cannot change.
+        out_ << "\nrecord " << std::to_string(number) << ' ' << classChainText(chain) << '\n';
     }
     void field(const GStoreToken& token, int depth) override {
         // One string is refilled for each field, so its storage can be reused instead of allocated
@@ -208,6 +209,21 @@
     std::string line_;
 };
 
+/// Appends `,"key":json`; `json` must be a complete JSON value.
+void appendMember(std::string& out, std::string_view key, std::string_view json) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    out += json;
+}
+
+// The digits are made here and not by the stream, whose locale may group them (`12,345`) and whose
+// flags may change their base or add a plus sign. A byte-sized value widens to a number on the way
+// in, so it cannot go out as a raw character.
+void appendNumber(std::string& out, std::string_view key, std::int64_t value) {
+    appendMember(out, key, std::to_string(value));
+}
+
 /// JSON Lines: one object per block, printed while the block is scanned.
 class JsonDump : public StoreVisitor {
 public:
@@ -222,9 +238,10 @@
         version_ = version;
     }
     void beginHeader() override {
-        out_ << '{' << layout() << R"("block":"header","format":")"
-             << (format_ == GStoreFormat::text ? "text" : "binary") << R"(","version":)"
-             << version_;
+        line_ = '{' + layout() + R"("block":"header")";
+        appendMember(line_, "format",
+                     format_ == GStoreFormat::text ? R"("text")" : R"("binary")");
+        appendNumber(line_, "version", version_);
         // A text store's line ends are the sink's: carriage return and line feed in a file
         // written in text mode, a bare line feed elsewhere. The header's own tells which.
         if (format_ == GStoreFormat::text) {
@@ -233,24 +250,30 @@
             const std::size_t end = bytes_.find('\n');
             const bool bare =
                 end != std::string_view::npos && (end == 0 || bytes_[end - 1] != '\r');
-            out_ << R"(,"lineEnd":)" << (bare ? R"("\n")" : R"("\r\n")");
-        }
-        out_ << R"(,"fields":[)";
+            appendMember(line_, "lineEnd", bare ? R"("\n")" : R"("\r\n")");
+        }
+        line_ += R"(,"fields":[)";
+        out_ << line_;
         firstField_ = true;
         open_ = true;
     }
     void beginRecord(std::uint32_t number, const std::vector<StoreClass>& chain) override {
-        out_ << '{' << layout() << R"("block":"record","number":)" << number << R"(,"classes":[)";
+        line_ = '{' + layout() + R"("block":"record")";
+        appendNumber(line_, "number", number);
+        line_ += R"(,"classes":[)";
         bool first = true;
         for (const StoreClass& entry : chain) {
-            out_ << (first ? "" : ",") << R"({"namespace":)" << jsonString(entry.nameSpace)
-                 << R"(,"tag":)" << jsonString(entry.tag) << R"(,"version":)" << entry.version;
+            line_ += first ? "" : ",";
+            line_ += R"({"namespace":)" + jsonString(entry.nameSpace);
+            appendMember(line_, "tag", jsonString(entry.tag));
+            appendNumber(line_, "version", entry.version);
             // Written only when true, so a reader takes a missing key as false.
-            if (entry.repeatsNamespace) out_ << R"(,"repeatsNamespace":true)";
-            out_ << '}';
+            if (entry.repeatsNamespace) appendMember(line_, "repeatsNamespace", "true");
+            line_ += '}';
             first = false;
         }
-        out_ << R"(],"fields":[)";
+        line_ += R"(],"fields":[)";
+        out_ << line_;
         firstField_ = true;
         open_ = true;
     }
@@ -258,18 +281,21 @@
         // Fields and items need separate comma flags: the items of a container come between two
         // fields, and the field after the container must still get its comma.
         bool& first = depth == 0 ? firstField_ : firstItem_;
-        out_ << (first ? "" : ",") << R"({"kind":)" << jsonString(tokenKindName(token.kind));
-        first = false;
+        line_ = first ? "" : ",";
+        line_ += R"({"kind":)" + jsonString(tokenKindName(token.kind));
         value(token, depth);
         // A container's object stays open after its count, and the items that follow go into its
         // array until containerEnd closes both. One without items comes out as `"items":[]`.
-        if (opensItems(token.kind)) {
-            out_ << R"(,"items":[)";
+        const bool container = opensItems(token.kind);
+        line_ += container ? R"(,"items":[)" : "}";
+        // Printed only when complete, so a failure while it is built leaves no half object behind;
+        // the flags follow the output for the same reason.
+        out_ << line_;
+        first = false;
+        if (container) {
             firstItem_ = true;
             inItems_ = true;
-            return;
-        }
-        out_ << '}';
+        }
     }
     void containerEnd() override {
         // Closes the items array and then the container's own object, the two brackets left open
@@ -327,57 +353,62 @@
                kind == GStoreTokenKind::map;
     }
 
+    // Appends the members that follow the kind to line_ and prints nothing itself.
     void value(const GStoreToken& token, int depth) {
         // A binary value's tag is its stored width and sign; in an array the array's tag is.
         const bool tagged = format_ == GStoreFormat::binary && depth == 0 && token.tag != 0;
         switch (token.kind) {
             case GStoreTokenKind::integer:
             case GStoreTokenKind::character:
-                out_ << R"(,"value":)" << token.integer;
-                // `int{}` makes the stream print digits; a byte-sized value would otherwise go out
-                // as a raw character. The modes below are wrapped for the same reason.
-                if (tagged) out_ << R"(,"tag":)" << int{token.tag};
+                appendNumber(line_, "value", token.integer);
+                if (tagged) appendNumber(line_, "tag", token.tag);
                 return;
             case GStoreTokenKind::real:
                 // JSON has no infinities or NaN: the number as written always goes along, and
                 // a binary one that is not finite brings its image.
-                if (std::isfinite(token.real)) out_ << R"(,"value":)" << shortestReal(token.real);
+                if (std::isfinite(token.real))
+                    appendMember(line_, "value", shortestReal(token.real));
                 // Keeps digits the number alone would lose: a text store's `1.50` has the value
                 // 1.5 but the text "1.50".
-                out_ << R"(,"text":)" << jsonString(realText(token));
-                if (tagged) out_ << R"(,"tag":)" << int{token.tag};
+                appendMember(line_, "text", jsonString(realText(token)));
+                if (tagged) appendNumber(line_, "tag", token.tag);
                 if (format_ == GStoreFormat::binary && !std::isfinite(token.real))
-                    out_ << R"(,"bits":")" << realBits(bytes_, token) << '"';
+                    appendMember(line_, "bits", '"' + realBits(bytes_, token) + '"');
                 return;
             case GStoreTokenKind::string:
-                out_ << R"(,"value":)" << jsonString(token.text);
+                appendMember(line_, "value", jsonString(token.text));
                 return;
             case GStoreTokenKind::reference:
             case GStoreTokenKind::collectionItem:
-                out_ << R"(,"ref":)" << token.number << R"(,"mode":)" << int{token.mode};
+                appendNumber(line_, "ref", token.number);
+                appendNumber(line_, "mode", token.mode);
                 return;
             case GStoreTokenKind::hashItem:
-                out_ << R"(,"key":)" << token.integer << R"(,"ref":)" << token.number
-                     << R"(,"mode":)" << int{token.mode};
+                appendNumber(line_, "key", token.integer);
+                appendNumber(line_, "ref", token.number);
+                appendNumber(line_, "mode", token.mode);
                 return;
             case GStoreTokenKind::mapItem:
-                out_ << R"(,"ref":)" << token.number << R"(,"mode":)" << int{token.mode}
-                     << R"(,"valueRef":)" << token.valueNumber << R"(,"valueMode":)"
-                     << int{token.valueMode};
+                appendNumber(line_, "ref", token.number);
+                appendNumber(line_, "mode", token.mode);
+                appendNumber(line_, "valueRef", token.valueNumber);
+                appendNumber(line_, "valueMode", token.valueMode);
                 return;
             case GStoreTokenKind::valueArray:
-                out_ << R"(,"type":)" << jsonString(arrayTypeText(format_, token.arrayType))
-                     << R"(,"count":)" << token.count;
+                appendMember(line_, "type", jsonString(arrayTypeText(format_, token.arrayType)));
+                appendNumber(line_, "count", token.count);
                 return;
             case GStoreTokenKind::referenceArray:
             case GStoreTokenKind::collection:
             case GStoreTokenKind::hash:
-                out_ << R"(,"mode":)" << int{token.mode} << R"(,"count":)" << token.count;
+                appendNumber(line_, "mode", token.mode);
+                appendNumber(line_, "count", token.count);
                 return;
             case GStoreTokenKind::map:
-                out_ << R"(,"mode":)" << int{token.mode} << R"(,"valueMode":)"
-                     << int{token.valueMode} << R"(,"flag":)" << (token.mapFlag ? "true" : "false")
-                     << R"(,"count":)" << token.count;
+                appendNumber(line_, "mode", token.mode);
+                appendNumber(line_, "valueMode", token.valueMode);
+                appendMember(line_, "flag", token.mapFlag ? "true" : "false");
+                appendNumber(line_, "count", token.count);
                 return;
             default:
                 return;
@@ -391,6 +422,9 @@
     bool firstField_ = true;
     bool firstItem_ = true;
     bool named_ = false;
+    // The piece being composed, a block's opening or one field; never a whole block, so memory
+    // does not grow with the number of fields.
+    std::string line_;
 };
 
 }  // namespace
